While a modem line is open, the modem also sends lines that are not results to act on: OK, ERROR, RING, RINGING, NO ANSWER, and progress lines such as "CARRIER 9600", "PROTOCOL: LAPM" or "COMPRESSION: NONE". The reader treats such a line as unread text, so it can hold the line until silence or end up in front of the unit's next reply. When one of these lines stands complete at the front of the buffer, it should go unread, so that the line is free sooner and the next reply starts clean. Lines containing a known keyword, and direct connections, should behave as they do today.

The loop in `dispatch` starts with `readResultLine`, then `readKeptNotice`, then `readHeld`, and only after those does it look at replies. `readResultLine` handles one modem case: when `resultLine_` is set, it takes what is left of a result's line, such as the " 9600" behind "CONNECT". With that flag clear it returns `Step::NotHere` immediately. None of these early steps knows a modem line that is not a result in the first place.

Such lines are ordinary modem behaviour. A modem can say OK to a command, RING or RINGING while a call is going through, and NO ANSWER or ERROR when it fails. With extended messages on, it also reports "CARRIER 9600", "PROTOCOL: LAPM" and "COMPRESSION: NONE" around the connection. They tell the program nothing about the unit, yet they land in the same `buffer_` as the unit's replies.

There are two consequences. Unread text counts as holding the line, so an "OK\r\n" can keep other requests waiting until the silence timer, 1000 ms times the baud factor, clears it. When an exchange is open, the text probably stays longer and is handed on in front of the next reply that ends at its keyword. The unit's identity is such a reply, and it is what the program asks for right after a call connects.

Take the modem line open, `resultLine_` already set by a "CONNECT", and the buffer " 9600\r\nPROTOCOL: LAPM\r\n". Today `readResultLine` takes " 9600\r\n" and clears the flag, and the next pass finds "PROTOCOL: LAPM\r\n" with no early step to claim it. With the new step, `chatterInFront` finds the head "PROTOCOL:", sees that the line has ended and returns 16, which is its 14 characters plus the two line-end characters. Those go through `dropFront`, and whatever the unit sends next starts at the front of the buffer.

I put this in its own step, directly after `readResultLine`. It has to come after it, because while a result's line is unfinished, the text in front belongs to that result. It has to come before `readKeptNotice`, `readHeld` and the reading of replies, so that none of them takes the modem's line for a notice's start or the beginning of a reply. Because the step returns `Step::Acted`, several such lines in a row are taken one per pass of the loop.

The obvious alternative is to add these words to the keyword table or to the list of modem results. I reject it because the table's words are searched for anywhere in the text. "OK" or "ERROR" could then match inside a screen line or an alarm description, and each entry would also need an action that does nothing. What identifies chatter is that it fills a line of its own, so the match must be on the whole line. That rule belongs in the reader, not in the table.

I therefore keep two short lists. Words in `kModemChatter` must equal the line exactly, so "OK 12\r\n" is not chatter. Entries in `kModemChatterHeads` only have to open the line, because a speed or a protocol name follows them. "CARRIER " keeps its trailing space, so a longer word that merely starts with CARRIER does not match. "NO CARRIER" does not match either, since it does not begin with that head.

Two conditions limit the new step. If `modemLineOpen` says no, `chatterInFront` returns 0 at once, so on a direct connection the text is still the unit's and nothing changes. If the matching line contains a keyword, the function also returns 0 and the keyword table reads it as it does now. That covers a progress line with a reply glued to it without a line end, where dropping the line would lose the reply.

Modems commonly wrap a message in line ends on both sides, as in "\r\nOK\r\n". `chatterInFront` skips the leading ones before it looks at the line and includes them in the returned length, which is 6 for that text. `readResultLine` already contains the same two scans, one to the end of a line and one past the line ends. I move both into the small helpers `lineStop` and `afterLineEnds` and use them in both functions, and `readResultLine` computes the same `end` as before.

Serial reads can break a line anywhere, so the return value follows the convention of `noticeInFront`: a length, -1 for something only begun, or 0. "RIN" gives -1, and the text then waits as any unread text does. A read that ends in "RING\r" also gives -1, because taking those five characters would leave a stray "\n" for the next reply. When the "\n" arrives the result is 6. If the line falls silent first, `waiting_over_` is true and the five characters go.

`readKeptNotice` needs a matching change. Suppose a clear kept "NO " as the possible start of "NO CARRIER", and "ANSWER\r\n" comes next. Today `noticeInFront` gives 0, the three kept characters are dropped, and "ANSWER\r\n" is left behind as unexplained text. The new step sees the whole "NO ANSWER\r\n" first and takes all 11 characters.

The same case can come in pieces, with "NO A" in the buffer after the next read. Here the new step does nothing yet, so `readKeptNotice` must not cut off the front of the line. It now also returns `Step::NotHere` while `chatterInFront` is negative. If the text turns out to be something else, say "NO AX", both checks give 0 and the kept start goes as noise just as it does today, only one read later.

No window is told about these lines, and I leave it that way: a failed dial still ends however the selection window ends it now. A caller would notice two differences. The line becomes free as soon as a complete chatter line is all the buffer held, and a reply's text no longer begins with such a line. The modem terminal probably gets its transcript from the `received` signal as text comes in, so it should still show everything, but that is worth checking.

Tests should feed "\r\nOK\r\n" with the modem line open and expect the line to be free without any time passing, then feed the same text on a direct connection and expect today's wait. One should send "PROTOCOL: LAPM\r\n" ahead of an identity and check that the handler gets only the identity's text. Others should split "RING\r" from "\n", complete a kept "NO " to "NO ANSWER\r\n" in one read and in two, and check that a chatter head followed by a keyword on the same line still reaches the keyword's action.

@@ -1,5 +1,6 @@
 // The reply reader: what the program asked for is taken whole by its layout, the rest read by
-// the keyword table; the dispatcher runs it over the receive buffer.
+// the keyword table; the modem's own chatter in front goes unread. The dispatcher runs it over
+// the receive buffer.
 #include "link/ReplyTable.h"
 #include "link/UnitLine.h"
 #include "link/layouts/LogRecordLayout.h"
@@ -17,6 +18,14 @@
 
 // A reply that stops arriving for this long (times the line's slowness) is not coming whole.
 constexpr int kReplySilenceMs = 1000;
+
+// What the modem says, each on a line of its own, that is no result to act on: it answers
+// nothing the program asked, and is no part of the reply that comes after it. Only the whole
+// line counts: the same letters inside a reply's text are the reply's.
+constexpr const char* kModemChatter[] = {"OK", "ERROR", "RING", "RINGING", "NO ANSWER"};
+// The same for the lines that say more behind their first word ("CARRIER 9600",
+// "PROTOCOL: LAPM", "COMPRESSION: NONE").
+constexpr const char* kModemChatterHeads[] = {"CARRIER ", "PROTOCOL:", "COMPRESSION:"};
 
 int wordLength(const char* word) { return int(qstrlen(word)); }
 
@@ -42,6 +51,18 @@
 }
 
 bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// Where the line standing at `from` in `text` stops: at its line end, or where `text` ends.
+qsizetype lineStop(QStringView text, qsizetype from) {
+    while (from < text.size() && !isLineEnd(text[from])) ++from;
+    return from;
+}
+
+// The first character of `text` from `from` on that is no line end, or where `text` ends.
+qsizetype afterLineEnds(QStringView text, qsizetype from) {
+    while (from < text.size() && isLineEnd(text[from])) ++from;
+    return from;
+}
 
 bool isModemResult(const UnitLine& w, const char* word) {
     if (!modemLineOpen(w)) return false;
@@ -103,19 +124,28 @@
     // The rest of a modem result's line is the result's own: it goes, up to the line's end.
     Step readResultLine() {
         if (!w.resultLine_) return Step::NotHere;
-        qsizetype end = 0;
-        while (end < w.buffer_.size() && !isLineEnd(w.buffer_[end])) ++end;
+        qsizetype end = lineStop(w.buffer_, 0);
         if (end < w.buffer_.size()) w.resultLine_ = false;
-        while (end < w.buffer_.size() && isLineEnd(w.buffer_[end])) ++end;
+        end = afterLineEnds(w.buffer_, end);
         if (end == 0) return Step::NotHere;
         dropFront(int(end));
         return Step::Acted;
     }
 
-    // A notice's start kept by a clear that what came next did not finish is noise.
+    // A whole line of the modem's chatter in front goes, unread: left there, it would hold the
+    // line and be read as the start of the next reply.
+    Step readChatter() {
+        const int n = chatterInFront();
+        if (n <= 0) return Step::NotHere;
+        dropFront(n);
+        return Step::Acted;
+    }
+
+    // A notice's start kept by a clear that what came next did not finish is noise, unless it may
+    // still become a line of chatter (the "NO " of "NO ANSWER").
     Step readKeptNotice() {
         if (w.kept_notice_ == 0) return Step::NotHere;
-        if (noticeInFront() != 0) return Step::NotHere;
+        if (noticeInFront() != 0 || chatterInFront() < 0) return Step::NotHere;
         dropFront(std::min<int>(w.kept_notice_, int(w.buffer_.size())));
         return Step::Acted;
     }
@@ -605,6 +635,35 @@
         return start ? -1 : 0;
     }
 
+    // The length of the line of modem chatter buffer_ starts with, the line ends around it
+    // included; -1 when buffer_ is only the start of one; 0. A line that holds a keyword is left
+    // to the keyword table, and with no modem line open the text is the unit's.
+    int chatterInFront() const {
+        if (!modemLineOpen(w)) return 0;
+        const QStringView text(w.buffer_);
+        const qsizetype from = afterLineEnds(text, 0);
+        const qsizetype stop = lineStop(text, from);
+        const QStringView line = text.mid(from, stop - from);
+        if (line.isEmpty()) return 0;
+        const bool ended = stop < text.size();
+        bool chatter = false;
+        for (const char* c : kModemChatter) {
+            const QLatin1String word(c);
+            if (ended ? line == word : word.startsWith(line)) chatter = true;
+        }
+        for (const char* c : kModemChatterHeads) {
+            const QLatin1String head(c);
+            if (line.startsWith(head) || (!ended && head.startsWith(line))) chatter = true;
+        }
+        if (!chatter || holdsKeyword(line)) return 0;
+        if (!ended) return -1;
+        const qsizetype end = afterLineEnds(text, stop);
+        // A "\r" that ends the read may have its "\n" still to come: taken now, the "\n" would
+        // stand in front of the next reply.
+        if (end == text.size() && text.back() == QLatin1Char('\r') && !w.waiting_over_) return -1;
+        return int(end);
+    }
+
     // Where the last keyword in `text` ends; 0 when it holds none.
     static int lastKeywordEnd(QStringView text) {
         int end = 0;
@@ -634,6 +693,7 @@
     for (;;) {
         if (buffer_.isEmpty()) return;
         ReplyReader::Step step = reader.readResultLine();
+        if (step == ReplyReader::Step::NotHere) step = reader.readChatter();
         if (step == ReplyReader::Step::NotHere) step = reader.readKeptNotice();
         if (step == ReplyReader::Step::NotHere) step = reader.readHeld();
         if (reader.gone()) return;
